The test for numbers under a decimal comma is too thin. It tries one written and one read number, although files must stay in "C" locale form whatever the desktop's language. It runs only where a German locale is installed, and it trusts that locale without checking that the decimal point really is a comma. Please hold the number reading and writing expectations under a decimal comma as well, including texts that themselves contain commas. Accept other comma languages, skip when no comma is in force, and put the process locale back afterwards.

The header promises that numbers in files are written and read as in the "C" locale, because the window toolkit may switch the process to the desktop's language. The test that guards this promise, NumbersIgnoreTheProcessLocale, makes two checks after switching LC_NUMERIC: FixedText(-99.99) must give "-99.990000", and LeadingNumber("100.5") must give 100.5. LeadingInt, IntText and FixedText with a chosen number of decimals are not tried there at all. A regression in one of those would show only on a user's desktop.

The most telling gap is the row "12,5" in the table of leading numbers. Its comment says that a comma ends the number whatever the desktop's language, yet the table runs only in whatever locale the test program starts with, which is normally "C". In that locale even a plain strtod reads 12.0 from "12,5", so the row cannot fail for the reason it exists. Under German a plain strtod would read 12.5, and that is where the expectation of 12.0 starts to mean something.

The second weakness is how the test decides that it may run. It takes a non-null result from setlocale as proof that a decimal comma is in force. Some C libraries accept a locale name for which they have no data and keep "." as the decimal point. There the test would pass without having tested anything. The reliable question is what localeconv() reports as decimal_point, so I compare that with "," and treat a locale without it as not usable.

The test also gives up when neither "de_DE.UTF-8" nor "de_DE" is installed. Nothing in the promise is about German, only about the comma. A machine with just a French, Spanish or Italian locale can prove the same thing, so I try those after the German names. Since the decimal point itself is checked, a wrong guess in the list costs nothing, because the next name is simply tried.

For the expectations themselves, I could copy a few more lines into the locale test. That would produce a second list, which drifts from the first as soon as somebody adds a row to only one of them. I prefer to make the existing table the body of a helper, ExpectLeadingNumbers, and the number texts the body of another, ExpectNumberTexts. The two existing tests call them in the starting locale, and the locale test calls both under the comma. A new row then counts in both settings without further thought. The names of the tests stay, so a filter on them still works.

A value-parameterised test over locale names would be the other obvious shape. It would repeat the same run for each installed language and report a skip for each missing one, although one decimal comma is as good as another here. One test that takes the first usable locale is enough, and its name goes into a SCOPED_TRACE, so that a failure says which language was in force.

Because the constructor may try several names before it finds a comma, the process can be left in a locale that was accepted but is not wanted. The old code has no such case, since it skips only when both calls fail and nothing has changed. I therefore put the switch into a small class, DecimalCommaLocale, which saves the current name before the first attempt and restores it in its destructor. That covers the skip as well as the normal end. The saved name is copied into a std::string, because a later setlocale call may overwrite the text it returned. Copying the object is disabled, as a second restore would make no sense.

With the table running under a comma, a few more rows become worthwhile. ",5" must give 0.0, since a comma starts no number, while a German strtod would give 0.5. "1.234,5" is how a German user writes one thousand two hundred and so on, but it must read as 1.234 with the integer 1. "1,234.5" must stop at the comma and give 1.0 and 1. All three follow from the rule stated beside "12,5" and from the header's description, so they should hold with the functions as they are.

On the writing side, FixedText(100.0168, 2) must still be "100.02", where a printf in the German locale would produce "100,02". I add -1234567.25 with two decimals and the integer -1234567, because numbers of that size would show any digit grouping. Both are expected without separators. The value -1234567.25 is exact in binary, so rounding plays no part in the expected text.

I also want one check that ties the two directions together: a value written by FixedText and read by LeadingNumber is the same value. For -99.99, 0.5 and 1234567.25, six decimals are enough to carry the number. If writer and reader ever disagreed about the decimal point, -99.99 would come back as -99.0, and this check would say so directly. It belongs in ExpectNumberTexts, so it runs in both settings.

StrFormat stays outside the shared part. The header describes it as printf into a string and does not give it a "C" locale promise of its own, so its checks remain in TextsOfNumbersAndFormats alone. The existing expectations all remain, and the header and the functions need no change. What remains dependent on the machine is the skip, whose message now speaks of a decimal comma instead of German.

@@ -9,7 +9,35 @@
 
 namespace {
 
-TEST(StrTools, LeadingNumbersReadOnlyDecimalNumbers) {
+// Switches the process to an installed language with a decimal comma, and back
+// at the end of the scope. A C library may accept a name it has no data for,
+// so the decimal point in force decides, not the result of setlocale alone.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    const char* const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"};
+    for (const char* name : names) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        name_ = name;
+        return;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // The language in force; null when none with a decimal comma is installed.
+  const char* Name() const { return name_; }
+
+ private:
+  std::string saved_;
+  const char* name_ = nullptr;
+};
+
+// Holds in every locale; the tests below run it in more than one.
+void ExpectLeadingNumbers() {
   const struct {
     const char* text;
     double number;
@@ -20,8 +48,11 @@
       {"\t+7abc", 7.0, 7},
       {".5", 0.5, 0},
       {"-.5", -0.5, 0},
+      {",5", 0.0, 0},  // a comma starts no number
       {"1e3", 1000.0, 1},
       {"12,5", 12.0, 12},  // a comma ends the number whatever the desktop's language
+      {"1.234,5", 1.234, 1},
+      {"1,234.5", 1.0, 1},
       {"", 0.0, 0},
       {"abc", 0.0, 0},
       {"+-5", 0.0, 0},  // one sign only, as with atof
@@ -43,12 +74,28 @@
   EXPECT_EQ(LeadingInt(nullptr), 0);
 }
 
-TEST(StrTools, TextsOfNumbersAndFormats) {
+TEST(StrTools, LeadingNumbersReadOnlyDecimalNumbers) {
+  ExpectLeadingNumbers();
+}
+
+// Holds in every locale, like ExpectLeadingNumbers.
+void ExpectNumberTexts() {
   EXPECT_EQ(FixedText(-99.99), "-99.990000");
   EXPECT_EQ(FixedText(100.0168, 2), "100.02");
   EXPECT_EQ(FixedText(1e300).size(), 301u + 7u);
   EXPECT_EQ(IntText(-42), "-42");
   EXPECT_EQ(IntText(4294967295LL), "4294967295");
+  // No separators between the thousands.
+  EXPECT_EQ(FixedText(-1234567.25, 2), "-1234567.25");
+  EXPECT_EQ(IntText(-1234567), "-1234567");
+  // What is written reads back as the same number.
+  for (const double value : {-99.99, 0.5, 1234567.25}) {
+    EXPECT_DOUBLE_EQ(LeadingNumber(FixedText(value).c_str()), value);
+  }
+}
+
+TEST(StrTools, TextsOfNumbersAndFormats) {
+  ExpectNumberTexts();
 
   const std::string longText(5000, 'x');
   EXPECT_EQ(StrFormat("%s (%d)", longText.c_str(), -3), longText + " (-3)");
@@ -89,13 +136,13 @@
 
 // Under a language with a decimal comma the numbers stay those of the "C" locale.
 TEST(StrTools, NumbersIgnoreTheProcessLocale) {
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr && std::setlocale(LC_NUMERIC, "de_DE") == nullptr) {
-    GTEST_SKIP() << "no German locale installed";
+  const DecimalCommaLocale locale;
+  if (locale.Name() == nullptr) {
+    GTEST_SKIP() << "no locale with a decimal comma installed";
   }
-  EXPECT_EQ(FixedText(-99.99), "-99.990000");
-  EXPECT_DOUBLE_EQ(LeadingNumber("100.5"), 100.5);
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  SCOPED_TRACE(locale.Name());
+  ExpectLeadingNumbers();
+  ExpectNumberTexts();
 }
 
 }  // namespace
